The data analysis tool doubles as a calculator, but it understands only ASCII signs. An administrator whose Chinese input method is on types full-width digits, brackets and commas, or × and ÷. Such an expression is refused, or worse, gives a wrong result: on SQLite "(2+3)×4" is answered with 5. Typed expressions should accept these characters with their usual meaning, so that "（１０＋２）÷５" gives 2.4. The output line should still show the input as typed. Quoted parts, comments and names that begin with a Chinese character must keep their spelling. Queries and commands stay as they are.

The starting point is runExpression(). It puts "select " in front of what withFloatingDivision() returns and sends that to the store. The only thing withFloatingDivision() changes is an ASCII "/" outside quoted parts and comments, which gets a floating factor in front of it. Every other character reaches the engine as typed, including the ones that a Chinese input method produces for arithmetic.

Most of these inputs simply fail. SQLite treats any character beyond ASCII as part of a name, so "（１０＋２）÷５" is one long name to it, and no such column exists. The store throws, and the administrator is told that the command is wrong although the arithmetic is fine. The tool is opened in a program whose whole interface is Chinese, so having that input method switched on is the normal situation and not a rare one.

The worse case is the input that does not fail. For "(2+3)×4" the statement is "select (2+3)×4". SQLite reads the bracketed sum, then takes "×4" as a name, and a name directly after a value is a column alias. The statement is valid and returns 5, so the output line says "(2+3)×4=5". A calculator that gives a wrong answer without any sign of trouble is the stronger reason to act.

I want a translation step for expressions that turns these characters into their ASCII counterparts before anything else looks at the text. With it, "(2+3)×4" becomes "(2+3) * 4" and yields 20. The text "（１０＋２）÷５" becomes "(10+2) / 5", then withFloatingDivision() makes it "(10+2) *CAST(1 AS DOUBLE PRECISION)/ 5", and the value is 2.4. The order matters: a "÷" has to be a "/" before the floating factor is inserted, otherwise "10÷4" would be an integer division and give 2.

One alternative is to send the text as typed first and translate only when the store refuses it. That would leave everything accepted today alone, but it would also leave "(2+3)×4=5" in place, because the store does not refuse that statement. Translating first is the only order that cures the silent case.

Another alternative is to do the translation inside withFloatingDivision(). That function is public and is compared directly with expected texts by the tests, and its declared contract speaks only of divisions. I would rather leave its results as they are and compose the two steps in runExpression(), each with a single purpose.

Both steps have to skip the same parts of the text, namely quoted texts, quoted names, line comments and block comments. At present that knowledge sits inside the loop of withFloatingDivision(). Copying it would give two scanners that could drift apart, so I move it into quotedOrCommentEnd(). It returns the position after such a part, or the start position itself when none begins there. The rules stay the same: a doubled quote belongs to the text, a line comment stops before its line break, and an unclosed part runs to the end.

The signs for minus, times and divide need some care. If "－" became a bare "-", then "5－－3" would turn into "5--3", and everything from the two dashes on would be a comment, so the answer would be 5. A "÷" followed by "＊" could open a block comment in the same way. I therefore write these three operators with a space on each side. "5－－3" then reaches the engine as five minus minus three and gives 8. The comparison signs must not get spaces, because "＞＝" has to become ">=".

The spaces have one cost: an exponent written with a full-width minus, such as "1e－5", becomes "1e - 5", which is probably still refused. It is not a valid number for the engine today either, so nothing that works is lost, and the protection against accidental comments is worth more.

Names are the compatibility risk. "1 as 合计（元）" is a valid expression on SQLite today, because the whole of "合计（元）" is an unquoted name. Translating its brackets would turn it into a syntax error. So when a letter beyond ASCII starts a name, I copy the run of characters that the engine would read as that name. The multiplication and division signs are symbols and not letters, so they do not start such a run.

The same treatment cannot be given to names that start with a Latin letter. In "max（１，２）" the bracket after "max" has to be translated, or the function call is never recognised. A Latin alias followed by a full-width bracket is therefore translated as well, and the engine will refuse it. That is a very unusual thing to type, and putting the name in quotes keeps it intact.

I limit the translation to expressions. In a query or a command, a character outside quotes may well belong to an alias or a name the administrator chose, and a command changes data, so reinterpreting its text is not something I want to do silently. The digits are tested as a range, and the signs are spelled out in a switch. Full-width quotation marks and letters are not among them, so no quoted part can begin that the scanner has not seen.

The output line is built from the input and not from the translated text, so it keeps showing what was typed: "（１０＋２）÷５=2.4". The existing comment there mentions only the inserted factor, so it has to mention the translated signs too. An expression made of ASCII characters alone passes through the new step unchanged, because asciiSymbol() returns an empty text for each of them and the original characters are copied.

Tests should go through run() and output(), since the helpers are local to this file. They should pin "(2+3)×4" at 20, "（１０＋２）÷５" at 2.4 and "5－－3" at 8, each with the typed text in front of the equals sign. A quoted "'（１）÷２'" must come back with its characters untouched, and "1 as 合计（元）" must still give 1 on SQLite. The present checks on withFloatingDivision() cover the moved scanning rules, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * output and signals exactly the text it added, so a view can follow without reading the whole
  * again; a command only shows a message. A StoreError from a runner is caught in run() and becomes
  * one message. Opening and saving work on the input text and share the remembered file path.
+ * An expression may be typed with the digits and signs of a Chinese input method; they are turned
+ * into ASCII for the store, while the output keeps them as typed.
  */
 #include "maintenance/data_analysis.h"
 
@@ -59,6 +61,50 @@
         return DateWidth;
     }
     return OtherWidth;
+}
+
+// The ASCII text for a digit or sign as a Chinese input method writes it; empty for any other
+// character.
+QString asciiSymbol(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QString(QChar(char16_t(c.unicode() - u'０' + u'0')));
+    switch (c.unicode()) {
+    // These three stand between spaces, so that two of them in a row cannot become the "--" or
+    // "/*" of a comment: "5－－3" is 8 and not 5.
+    case u'×':
+    case u'＊':
+        return QStringLiteral(" * ");
+    case u'÷':
+    case u'／':
+        return QStringLiteral(" / ");
+    case u'－':
+    case u'\u2212': // the mathematical minus sign
+        return QStringLiteral(" - ");
+    case u'＋':
+        return QStringLiteral("+");
+    case u'％':
+        return QStringLiteral("%");
+    case u'（':
+        return QStringLiteral("(");
+    case u'）':
+        return QStringLiteral(")");
+    case u'，':
+        return QStringLiteral(",");
+    case u'．':
+        return QStringLiteral(".");
+    // No spaces here: "＞＝" has to become ">=".
+    case u'＝':
+        return QStringLiteral("=");
+    case u'＜':
+        return QStringLiteral("<");
+    case u'＞':
+        return QStringLiteral(">");
+    case u'\u3000': // the full-width space
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
 }
 
 // The program's definition of a result column: in its own table when the
@@ -92,6 +138,41 @@
     return best;
 }
 
+// The position after the quoted part or comment that starts at `start`, or `start` itself when
+// neither starts there. One that is never closed runs to the end of the text.
+qsizetype quotedOrCommentEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const QChar c = text.at(start);
+    // At the last character this is a null QChar, so the tests for two-character marks fail
+    // without reading past the end.
+    const QChar next = start + 1 < n ? text.at(start + 1) : QChar();
+    if (c == u'\'' || c == u'"') {
+        for (qsizetype i = start + 1; i < n; ++i) {
+            if (text.at(i) != c)
+                continue;
+            // Two quotes in a row stay part of the text or name and are stepped over together;
+            // 'it''s 1/2' therefore ends at the last quote.
+            if (i + 1 < n && text.at(i + 1) == c)
+                ++i;
+            else
+                return i + 1;
+        }
+        return n;
+    }
+    if (c == u'-' && next == u'-') {
+        // The line break is not included, so the caller copies it and the comment still ends
+        // where it did.
+        const qsizetype end = text.indexOf(u'\n', start);
+        return end < 0 ? n : end;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = text.indexOf(QStringLiteral("*/"), start + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return start;
+}
+
 QString decodeText(const QByteArray& bytes)
 {
     // UTF-8 has to be tried first, because it has strict rules that Chinese code page bytes rarely
@@ -108,6 +189,35 @@
     if (gbk.isValid())
         return gbk.decode(bytes);
     return text;
+}
+
+// The expression with full-width digits and signs, "×" and "÷" in ASCII. The engines read such
+// characters as parts of a name, so "(2+3)×4" would be 5 under the column name "×4".
+QString withAsciiSymbols(const QString& expression)
+{
+    QString out;
+    out.reserve(expression.size() + 32);
+    const qsizetype n = expression.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = expression.at(i);
+        qsizetype end = quotedOrCommentEnd(expression, i);
+        if (end == i) {
+            ++end;
+            // A name such as 合计（元） is copied as far as the engine reads it, brackets included.
+            if (c.unicode() > 0x7F && c.isLetter())
+                while (end < n && (expression.at(end).unicode() > 0x7F ||
+                                   expression.at(end).isLetterOrNumber() ||
+                                   expression.at(end) == u'_'))
+                    ++end;
+        }
+        const QString symbol = asciiSymbol(c);
+        if (symbol.isEmpty())
+            out += QStringView(expression).mid(i, end - i);
+        else
+            out += symbol;
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -175,7 +285,7 @@
 
 // Walks the text token by token: a quoted part or a comment is copied whole, anything else one
 // character at a time. "10/4" becomes "10*CAST(1 AS DOUBLE PRECISION)/4", which gives 2.5, while
-// the "/" in 'a/b' stays as typed.
+// the "/" in 'a/b' stays as typed. A "÷" is no division here: runExpression() translates it first.
 QString DataAnalysis::withFloatingDivision(const QString& expression)
 {
     // "*" and "/" share one precedence and bind to the left, so the factor
@@ -185,36 +295,11 @@
     out.reserve(expression.size() + 32);
     const qsizetype n = expression.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = expression.at(i);
-        // At the last character this is a null QChar, so the tests for two-character marks fail
-        // without reading past the end.
-        const QChar next = i + 1 < n ? expression.at(i + 1) : QChar();
-        qsizetype end = i + 1;
-        if (c == u'\'' || c == u'"') {
-            // A doubled quote inside stays part of the text or name.
-            while (end < n) {
-                if (expression.at(end) == c) {
-                    // Two quotes in a row are stepped over together; in 'it''s 1/2' the text
-                    // therefore ends at the last quote, and its slash gets no factor.
-                    if (end + 1 < n && expression.at(end + 1) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-        } else if (c == u'-' && next == u'-') {
-            // The line break is left for the next round, which copies it, so the comment still
-            // ends where it did.
-            end = expression.indexOf(u'\n', i);
-            end = end < 0 ? n : end;
-        } else if (c == u'/' && next == u'*') {
-            end = expression.indexOf(QStringLiteral("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
-        } else if (c == u'/') {
-            out += floatingOne;
+        qsizetype end = quotedOrCommentEnd(expression, i);
+        if (end == i) {
+            if (expression.at(i) == u'/')
+                out += floatingOne;
+            ++end;
         }
         out += QStringView(expression).mid(i, end - i);
         i = end;
@@ -323,12 +408,15 @@
 
 void DataAnalysis::runExpression(const QString& input)
 {
-    QSqlQuery query = m_dm.store().exec(QStringLiteral("select ") + withFloatingDivision(input));
+    // The signs are translated first, so that a "÷" is divided in floating arithmetic as well.
+    const QString evaluated = withFloatingDivision(withAsciiSymbols(input));
+    QSqlQuery query = m_dm.store().exec(QStringLiteral("select ") + evaluated);
     // An expression that yields no row or no column counts as an error, and run() shows it like a
     // refused statement.
     if (!query.next() || query.record().isEmpty())
         throw StoreError(QStringLiteral("no value"));
-    // The line shows the input as typed, without the inserted factor: "10/4=2.5".
+    // The line shows the input as typed, with its own signs and without the inserted factor:
+    // "10/4=2.5", "10÷4=2.5".
     appendBlock({input + u'=' + valueText(query.value(0))});
 }
 
